The tests check nothing about pending events being processed while copyfileblocks runs, although its header promises this after each block. If that stopped working, the window would freeze during a large copy unnoticed. A test should fail when events no longer run repeatedly during a copy.

copyfileblocks makes a promise beyond moving bytes: its header says that it lets the user interface process its pending events after each block of copyBlockSize bytes. The neighbouring check here expects FileCopyError for a target in a missing folder, which says nothing about events. A version that copied everything correctly but never processed events would still satisfy that check, and the only symptom would be a window that stops responding during a long copy.

To observe the promise from outside, the test needs something that is pending all the time. A single queued call would only show that events were processed once, so one call at the very end of the copy would be enough to satisfy it. A repeating QTimer with interval 0 suits better, because it becomes due again after every pass and its ticks can be counted. Nothing else in the test processes events between starting the timer and checking the count, so any tick must come from within copyfileblocks. QTimer needs its own include.

The source is 20 blocks long, which is 163880 bytes with copyBlockSize at 0x2002. If the copy never processed events, ticks would stay at 0, and if it did so only once at the end, ticks would normally be 1. Both fail the condition ticks > 1. With processing after each block there are about 20 chances for the timer to fire, so the condition holds with a wide margin. Today neither of those faulty versions is caught by the missing-folder check.

I deliberately do not compare ticks with exactly 20. Event dispatchers differ between platforms in how they schedule zero timers against other pending events, so an exact count would probably make the test fragile without proving more that matters to the user. The test also compares the target with the source bytes, because handling events in the middle of a copy must not disturb its result. The size is computed from copyBlockSize, so the test still spans 20 blocks if that constant changes.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QTimer>
 
 class TestFileUtils : public QObject
 {
@@ -50,6 +51,23 @@
         const QString source = folder.write("s", "abc");
         QVERIFY_THROWS_EXCEPTION(
             FileCopyError, copyfileblocks(source, folder.file("no/such/folder/t")));
+    }
+
+    void copyProcessesPendingEvents()
+    {
+        ProgramFolder folder;
+        const QByteArray bytes(int(copyBlockSize) * 20, 'x');
+        const QString source = folder.write("source.bin", bytes);
+        // With an interval of 0 the timer is due again after every pass of event processing.
+        int ticks = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&ticks] { ++ticks; });
+        timer.start(0);
+        copyfileblocks(source, folder.file("target.bin"));
+        // Only the copy can have processed events so far. More than one tick shows that it does
+        // so between blocks; the exact count depends on the platform's event dispatcher.
+        QVERIFY(ticks > 1);
+        QCOMPARE(folder.read("target.bin"), bytes);
     }
 
     void versionOfTheProgramItself()
